The tests for the input wait cover one way for it to end: a byte arrives on the pipe. Three promises of the wait go unchecked. It should also succeed when the writer closes its end. It should keep servicing a screen that asks for service while the input is silent. It should give the input up when the screen reports a break, a closed window, a lost display or a failed write. Please cover these, and also check that the byte which ends the wait is still there to be read. A regression here would leave a run hanging or cut its text short.

The existing case presents a window frame, starts a thread that sleeps 100 ms and then writes one byte, and expects `until_readable` to return true. That checks the order of drawing and sleeping well, but it is the only ending the wait is ever given. The header comment says as much: the wait ends when the input can be read, and no other ending is mentioned.

The contract of `until_readable` is wider than that. It returns true when the descriptor has bytes, has ended or has failed, and false when something else ends the wait, such as the screen's report of an end. A screen can also ask, through `service_interval`, to be serviced during the wait. The end of input, the false result and the servicing are what a run with a slow or abandoned pipe depends on, so they deserve checks of their own.

The first obstacle is `Pipe`. Its destructor closes both descriptors unconditionally, so a case cannot close the writing end itself without that number being closed a second time later. Suppose the pipe holds descriptors 5 and 6 and a case closes 6. The present destructor calls close on 6 again, which fails at best and at worst closes an unrelated descriptor that has been given the number 6 in the meantime. I want closing the writer to be an ordinary operation of the fixture.

So `Pipe` gets a `close_writer` member that closes `fds[1]` once and then sets it to -1, and the destructor calls that member for the writing end. With descriptors 5 and 6, closing early leaves `fds[1]` at -1, and the destructor then closes only 5. When nobody closes early, the destructor still closes both ends as it does today. The comment above the struct has to change too, because the wait can now also end through the closing.

The second need is a screen with a service interval. The `FakeScreen` in the shared test support reports whatever its callback says, but it keeps the default interval, which is none, and it is final, so I cannot derive from it. The shared fakes could grow an interval, but only this test needs one. I therefore define a small `ServicedScreen` here, built from the existing `FakeConsole` and `RecordingDisplay`.

`ServicedScreen` asks for service every millisecond, counts its services and passes each number to a callback. The callback is how a case makes something happen in the middle of a wait. The alternative is another feeder thread with a sleep, as the existing case uses. That case needs the thread because it looks at the device while the wait sleeps. For the new cases, acting from inside the third service is better: the event then happens during the wait by construction, without a guessed delay and without data shared between threads.

Both `service` and `event` of this screen give the same `reported` value. The screen interface lets a caller learn of an end through either, and a report stays once it is made, except that a break's may change when the display finishes. Keeping the two in agreement means the test does not depend on which of them the wait consults, only on the outcome it promises.

The first new test lets the writer close at service 3. The wait has to return true, at least three services have to have run, and a one-byte read has to return 0, which is how a pipe says that it has ended. The service count is an `ASSERT_GE` on purpose. If the wait returned before the third service, the writer would still be open and the read would block, so the test has to stop before reaching it.

The second new test runs over `break_requested`, `window_closed`, `display_lost` and `write_failed`, with a fresh pipe and screen for each. At service 3 the screen starts to report that event while the pipe stays silent, and the wait has to return false. I also require at least three services, which shows that the wait does not give up while the screen still reports `nothing`.

A wait that ignored the report would sleep forever on the silent pipe, and a hung test says little about what went wrong. For that reason the callback writes a byte at service 100. A correct wait has returned long before then. A faulty one that keeps servicing the screen finds the pipe readable and returns true, so `EXPECT_FALSE` fails with the event's number in the trace. The writer-closing test has no such rescue, because once the writer is gone nothing more can be sent; a wait that missed the end of input would hang there.

I keep the lower bounds loose rather than demand exactly three services. The contract says how often service must run, not whether one more call may happen around the moment the wait returns. An exact count would pin the shape of the loop instead of its behaviour. For the same reason I make no claim about an input that is already readable while the screen already reports an end, since the contract does not say which of the two wins.

The existing case can also say more at little cost. After the join, the feeder has written its `x`, so reading one byte has to return 1 and give that `x`. Today a wait that consumed the byte would still return true and pass, and the text would lose its first character. With the read in place, such a wait fails. The read belongs after `feeder.join()`, because by then the byte has been sent even if the wait returned too early, so the read does not block in that situation.

The remaining changes support these tests. The new class uses `std::optional` and derives from `screens::Screen`, so I include their headers directly, along with `<chrono>` and `<string>`, which the test already relies on through other headers. The comment at the top should name the servicing and the screen's report as well, since the tests then cover both. No program code changes, and the current checks all stay as they are.

@@ -1,5 +1,6 @@
 // The wait for input: whatever a screen has drawn reaches its device before
-// the wait sleeps, and the wait ends when the input can be read.
+// the wait sleeps, the screen is serviced while the input is silent, and the
+// wait ends when the input can be read or the screen reports an end.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,17 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/settings.h"
 #include "screens/centred_screen.h"
 #include "screens/plain_screen.h"
+#include "screens/screen.h"
 #include "terminal/terminal.h"
 #include "driver/screen_wait.h"
 #include "support/fakes.h"
@@ -23,13 +28,18 @@
 
 using namespace std::chrono_literals;
 
-// Holds both ends for one case and closes them when it goes; the wait sleeps on fds[0] until a
-// byte is written to fds[1].
+// Holds both ends for one case and closes those still open when it goes; the wait sleeps on
+// fds[0] until a byte is written to fds[1] or fds[1] is closed.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        close_writer();
+    }
+    // Ends the input, as a writer that goes away does.
+    void close_writer() {
+        if (fds[1] != -1) ::close(fds[1]);
+        fds[1] = -1;
     }
     int fds[2] = {-1, -1};
 };
@@ -53,6 +63,29 @@
     // The case calls the test from inside its own function, so the screen and its device live on
     // the stack exactly as long as the test uses them.
     std::function<void(const std::function<void(screens::Screen&, const std::function<std::string()>&)>&)> with;
+};
+
+// A screen that asks for service every millisecond of a wait. Each service calls `on_service`
+// with its number, counted from 1, so a case can make something happen in the middle of a wait.
+class ServicedScreen final : public screens::Screen {
+public:
+    marquee::Display& display() override { return display_; }
+    terminal::Console& console() override { return console_; }
+    void show_now() override {}
+    screens::ScreenEvent service() override {
+        on_service(++services);
+        return reported;
+    }
+    screens::ScreenEvent event() const override { return reported; }
+    std::optional<std::chrono::milliseconds> service_interval() const override { return 1ms; }
+
+    std::function<void(int)> on_service;
+    screens::ScreenEvent reported = screens::ScreenEvent::nothing;
+    int services = 0;
+
+private:
+    FakeConsole console_;
+    RecordingDisplay display_;
 };
 
 TEST(ScreenWait, TheLatestFrameReachesTheDeviceBeforeTheWaitSleeps) {
@@ -111,11 +144,48 @@
             // The join has to come before seen_while_waiting is read, because the other thread
             // writes that string.
             feeder.join();
+            // The wait only looks: the byte that ended it is still there for the next read.
+            char byte = 0;
+            EXPECT_EQ(::read(input.fds[0], &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
             EXPECT_NE(seen_while_waiting.find("abc"), std::string::npos)
                 << "what the device had while the input waited: " << seen_while_waiting;
         });
     }
 }
 
+TEST(ScreenWait, TheScreenIsServicedUntilTheInputEnds) {
+    Pipe input;
+    ServicedScreen screen;
+    screen.on_service = [&](int service) {
+        if (service == 3) input.close_writer();
+    };
+    EXPECT_TRUE(driver::ScreenWait(screen, {}).until_readable(input.fds[0]));
+    // With the writer still open the read below would block.
+    ASSERT_GE(screen.services, 3);
+    char byte = 0;
+    EXPECT_EQ(::read(input.fds[0], &byte, 1), 0);
+}
+
+TEST(ScreenWait, AScreensReportOfAnEndGivesTheInputUp) {
+    const screens::ScreenEvent ends[] = {
+        screens::ScreenEvent::break_requested, screens::ScreenEvent::window_closed,
+        screens::ScreenEvent::display_lost, screens::ScreenEvent::write_failed};
+    for (const screens::ScreenEvent end : ends) {
+        SCOPED_TRACE("screen event " + std::to_string(static_cast<int>(end)));
+        Pipe input;
+        ServicedScreen screen;
+        screen.on_service = [&](int service) {
+            if (service == 3) screen.reported = end;
+            // A wait that goes on past the report is ended by a byte: it fails instead of hanging.
+            if (service == 100) {
+                EXPECT_EQ(::write(input.fds[1], "x", 1), 1);
+            }
+        };
+        EXPECT_FALSE(driver::ScreenWait(screen, {}).until_readable(input.fds[0]));
+        EXPECT_GE(screen.services, 3);
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
